The storage format tests read compressed integers and length-prefixed strings only through readers that begin at offset zero. A read whose position or error offset ignored the reader's base offset would therefore still pass. Damaged integers and truncated strings are also checked only for throwing, not for where the error points. Please cover these reads at a non-zero base offset: positions must count from the base, and errors must point inside the bytes being read. Cover sub-readers nested in such a reader too, including one that ends in the middle of a compressed integer. Existing checks stay as they are.

A ReadError is useful to someone with a damaged file because its offset says where to look in that file. The header describes the offset as absolute within the outermost buffer, and ByteReader takes an optional base offset so that data cut out of a larger buffer can still report such positions. That option is what I want these tests to exercise.

In the compressed integer table, the reader is built as ByteReader in(c.bytes), so its base is zero. With a base of zero, an absolute position and a position relative to the reader's own bytes are the same number. The loop checks the value and AtEnd, and neither depends on the base. A mistake that mixed up the two kinds of position would go unnoticed here.

The damaged integer loop has a second weakness. It uses EXPECT_THROW with ReadError, which accepts any offset at all. The truncated string check has the same form. Both prove that the read refuses the input, but they say nothing about whether the error leads the user to the right place.

I take a base of 1000 for the new checks. Each encoding in these tests is at most a dozen bytes long, so a relative offset stays far below 1000 and cannot be mistaken for an absolute one. A base of 1 or 2 would work less well, because a wrong offset could then fall into the accepted range by chance.

Take 300 as an example, which is encoded as 0x82 0x2C. Today the loop confirms that the reader returns 300 and is at its end. With the new lines, a second reader over the same two bytes starts at position 1000, returns 300 and must stand at position 1002. If the position left out the base, it would be 2, and the check would fail.

For the damaged side, take the single byte 0x81, whose continuation bit promises another byte. At present any ReadError satisfies the loop. With the new lines the offset must also lie between 1000 and 1001, both included. An error that reported the relative offset 1 passes today and fails then.

I check a range instead of an exact offset for damaged integers and strings. When a fifth group overflows, or when a signature differs, the error could fairly point at the start of the value or at the place where reading stopped. The documentation does not choose between them, so a test should not fix that choice by accident. The end of the bytes has to be accepted as well, because a read that runs out of data fails exactly there. For a plain ReadByte past the end the position is unambiguous, so there I do compare the exact offset.

The range check is needed in several tests, so it becomes one small helper, ExpectErrorInside. It takes the reader by value and derives the accepted range from Position and Remaining before the read runs. That way it serves a reader over a whole vector and a sub-reader alike, and the caller never has to compute the bounds by hand. If the read does not throw, the helper records a failure, so a missing error cannot slip through as a pass.

I considered simply giving the existing readers a base, which would be shorter. That would remove the coverage of the constructor that takes only a Bytes, and of the common case where a file is read from its beginning. Reading the same bytes a second time keeps each current check and adds the new condition beside it. The cost is a few more reads of very short buffers.

For strings, the signature "LcfDataBase" takes one length byte and eleven characters, so a successful ExpectSignature from 1000 must leave the reader at 1012. The test expresses this through expected.size() so that it follows the bytes. Both failing cases, a different signature and a string that promises five characters but holds two, then go through the helper with the base in place.

Nested sub-readers deserve a test of their own, because each level has to hand its absolute position to the next. Over six bytes at base 1000, I skip one byte, take a sub-reader of four, read one byte from it and take a further sub-reader of two. The inner reader must begin at 1002 and, once its two bytes are used, fail at 1004. Afterwards the outer reader must continue with the value 5 at 1004, and the first reader with the value 6 at 1005. This shows that failing inside the inner reader does not move the readers around it.

The last case is a sub-reader that holds 0x82 while the following byte, 0x2C, belongs to its parent. Reading on into the parent would produce a plausible 300, which is exactly the kind of silent error that bounded readers exist to prevent. The read must throw with an offset between 1001 and 1002, and the parent must still deliver 0x2C next. The opening comment of the file should also mention the repeated reads at a base offset, so that it goes on describing what the tests do. No production code has to change for any of this, since the constructor with a base offset is already part of ByteReader.

@@ -3,7 +3,8 @@
  * strings with their signature check, and the bounded sub-reader of ByteReader. Every value is
  * written through a ByteWriter, compared with its expected bytes, and read back through a
  * ByteReader over those bytes. Damaged input must throw ReadError, which carries a message and an
- * absolute offset.
+ * absolute offset. The integer and string reads are repeated at a non-zero base offset, where
+ * positions and error offsets must count from that base.
  */
 #include "core/storage/StreamUtils.h"
 
@@ -20,6 +21,25 @@
   uint32_t value;
   Bytes bytes;
 };
+
+// The base offset of readers whose bytes stand for a piece of a larger file. It is far above the
+// length of any test data here, so a relative offset can never pass for an absolute one.
+constexpr size_t kBase = 1000;
+
+// Runs a read that must fail and checks that the error points into the bytes the reader had left.
+// The end itself is allowed, because a read that runs out of data fails there.
+template <class Read>
+void ExpectErrorInside(ByteReader in, Read read) {
+  const size_t first = in.Position();
+  const size_t end = first + in.Remaining();
+  try {
+    read(in);
+    ADD_FAILURE() << "no ReadError for the bytes at " << first;
+  } catch (const ReadError& e) {
+    EXPECT_GE(e.Offset(), first);
+    EXPECT_LE(e.Offset(), end);
+  }
+}
 
 TEST(CompressedInt, EncodesAndDecodesTheDocumentedExamples) {
   // Groups of 7 bits go most significant first, and every byte but the last has its high bit set.
@@ -48,6 +68,11 @@
     EXPECT_EQ(ReadCompressedInt(in), c.value);
     // AtEnd proves the reader used exactly the encoded bytes and did not stop early.
     EXPECT_TRUE(in.AtEnd());
+    // At a base offset the value is the same, and the position counts from the base.
+    ByteReader based(c.bytes, kBase);
+    EXPECT_EQ(based.Position(), kBase) << c.value;
+    EXPECT_EQ(ReadCompressedInt(based), c.value);
+    EXPECT_EQ(based.Position(), kBase + c.bytes.size()) << c.value;
   }
 }
 
@@ -69,6 +94,7 @@
   for (const auto& bytes : damaged) {
     ByteReader in(bytes);
     EXPECT_THROW(ReadCompressedInt(in), ReadError);
+    ExpectErrorInside(ByteReader(bytes, kBase), [](ByteReader& r) { ReadCompressedInt(r); });
   }
 }
 
@@ -83,6 +109,9 @@
 
   ByteReader in(expected);
   EXPECT_NO_THROW(ExpectSignature(in, "LcfDataBase"));
+  ByteReader based(expected, kBase);
+  EXPECT_NO_THROW(ExpectSignature(based, "LcfDataBase"));
+  EXPECT_EQ(based.Position(), kBase + expected.size());
 
   ByteReader wrong(expected);
   try {
@@ -98,6 +127,11 @@
   Bytes truncated = B({0x05, 'a', 'b'});
   ByteReader in2(truncated);
   EXPECT_THROW(ReadLcfString(in2), ReadError);
+
+  // At a base offset both failures still point into the bytes of the string.
+  ExpectErrorInside(ByteReader(expected, kBase),
+                    [](ByteReader& r) { ExpectSignature(r, "LcfMapTree"); });
+  ExpectErrorInside(ByteReader(truncated, kBase), [](ByteReader& r) { ReadLcfString(r); });
 }
 
 TEST(ByteReader, SubReaderStaysInsideItsBytesAndReportsAbsoluteOffsets) {
@@ -120,5 +154,39 @@
   }
 }
 
+TEST(ByteReader, NestedSubReadersCountFromTheBaseOffset) {
+  Bytes data = B({1, 2, 3, 4, 5, 6});
+  ByteReader in(data, kBase);
+  in.Skip(1);
+  ByteReader outer = in.Sub(4);
+  EXPECT_EQ(outer.Position(), kBase + 1);
+  EXPECT_EQ(outer.ReadByte(), 2);
+  ByteReader inner = outer.Sub(2);
+  EXPECT_EQ(inner.Position(), kBase + 2);
+  EXPECT_EQ(inner.ReadByte(), 3);
+  EXPECT_EQ(inner.ReadByte(), 4);
+  try {
+    inner.ReadByte();
+    FAIL();
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.Offset(), kBase + 4);
+  }
+  // The failure does not move the enclosing readers: each goes on after the part it handed out.
+  EXPECT_EQ(outer.Position(), kBase + 4);
+  EXPECT_EQ(outer.ReadByte(), 5);
+  EXPECT_TRUE(outer.AtEnd());
+  EXPECT_EQ(in.Position(), kBase + 5);
+  EXPECT_EQ(in.ReadByte(), 6);
+}
+
+TEST(ByteReader, SubReaderDoesNotFinishAnIntegerWithItsParentsBytes) {
+  // 0x82 0x2C is 300, but the sub-reader holds only the 0x82.
+  Bytes data = B({0x00, 0x82, 0x2C});
+  ByteReader in(data, kBase);
+  in.Skip(1);
+  ExpectErrorInside(in.Sub(1), [](ByteReader& r) { ReadCompressedInt(r); });
+  EXPECT_EQ(in.ReadByte(), 0x2C);
+}
+
 }  // namespace
 }  // namespace tessaly
